Several view cache tests still pass when the behaviour they name is broken. The reuse check accepts a table that was rebuilt in place, and the seen list is checked by length alone. Storage handed on from a dropped table is only tried with views of one size. The key equality test covers only one orientation component and one geometry value, and it picks its two-sided NaN cases by their names. No cube view is requested with a moved seam. Make these tests fail when those things go wrong, so that a stale or wrong picture can't slip through.

These tests should notice when the cache serves a picture from the wrong rays. Several of their checks are weaker than their wording, so a faulty cache or a faulty key comparison could satisfy them. The fault is in the logic of the tests, and nothing here suggests that the cache itself misbehaves. I therefore want sharper expectations that hold for the program as it stands.

The equality test has the most fragile piece. Whether a case changes both keys depends on finding "NaN" in the case's name, and the comment beside that line warns that a new case must be named accordingly. If someone calls a case "an undefined yaw", only `b` receives the NaN. The keys then differ because a NaN is compared with an ordinary number. That case would pass even if `operator==` treated two NaNs as equal, which is exactly what it is meant to rule out.

I prefer an explicit `both` member in `Case`, defaulting to false. The one-sided rows can stay as they are, and the two-sided ones say so in their own data. Keeping the name search and asserting that a name matches would only guard a coupling that has no reason to exist. With the member, the "an undefined yaw" example changes both keys whenever its row sets `both`, whatever its name is.

Two-sided cases also need a control. If every one of them expected inequality, a loop that changed the two keys differently would go unnoticed. A row that sets the same ordinary yaw of 11 on both sides must compare equal, which shows that the two-sided path by itself introduces no difference. A NaN on the unmarked face 3 must also compare equal, because a position counts only where a side marks it present. NaNs in the pitch, the fov and one orientation component must compare unequal.

The rows for the orientation and the geometry have a similar gap. They change only `w` of the quaternion and only `geometry[4]`. A comparison that looked at `w` and ignored `x`, `y` and `z` would pass, and so would one that ignored the first four geometry values. The array holds the frame width, frame height, side, step and start, so one row for each value is cheap and tells the reader which one failed.

In the reuse test, the third request is followed by a comparison of `cells.data()` with the address kept earlier. This catches a table built in new storage, but not one that is filled again in the same vector. A vector that is assigned the same number of elements normally keeps its buffer, so the address matches although all the work was repeated. The failure text says the table was rebuilt, yet a rebuild in place never triggers it.

Comparing cell contents can't help, because a correct rebuild produces equal cells. What does separate the two is a deliberate mark. I set the code of the first cell to `kCellBlack` and request the same view once more. If the table is reused, the mark is still there afterwards. If it is rebuilt, the mark is overwritten with the cell's proper code.

The mark also shows that the picture really comes from the table. The first pixel of the fourth picture must have zero red, green and blue, and the picture must differ from the third one. The textured frame keeps its luma at 28 or more and its chroma between 68 and 188, and in that range no colour converts to full black, so the black pixel can only come from the marked cell. I leave the alpha byte out of the check because the meaning of a black cell says nothing definite about it. The existing address check stays, since it still covers a different kind of rebuild.

The table of request sequences checks `tables` by yaw but `seen` only by count. Take the requests 1 to 8 followed by 1. Today the expectation is a table for yaw 1 and a seen count of 7. A cache that built the table for 1 but took 8 off the list would also have 7 keys left, and would pass. Under the new expectation the seen yaws must be 8, 7, 6, 5, 4, 3, 2, so leaving 1 in the list or losing 8 fails.

The same holds for nine distinct yaws followed by 1, where the count of 8 can't tell which key was pushed out. The list is most recent first, so it must read 1, 9, 8, 7, 6, 5, 4, 3. A small `seen_yaws` helper beside `table_yaws` gives this list. Comparing whole vectors still includes the length, so the count check loses nothing. I also add a sequence in which yaw 1 has lost its table and is requested once more. Because a dropped view isn't put back on the seen list, that request must only list it again, leaving the four tables as they were.

The cube test is named after seams as well as orientation, but the miss it checks just before the loop comes from a new `Quat` alone. I add a request whose stitch has the same profile and a different position on face 0, 120 instead of 128. It must leave the two tables alone and become the second seen key. If the key kept only whether a stitch was present, this request would find the stitched table and `seen` would stay at 1. The loop that follows is unaffected, because two seen keys are well below the limit of eight.

The last weakness is in the check on lent storage. The comment says each table must have one cell per pixel even if its storage served another table before, but every view in that test is 48 by 32. Storage taken over from a dropped table already holds 1536 cells, so code that forgot to resize it would pass. Code that resized but didn't refill it would pass too, because only the size is examined. Those stale cells would draw the directions of another view.

A separate test can cover this with five sizes used in rotation, while four tables are kept. The table built in step `i` can take over the storage of step `i - 4`, and with five sizes those two always differ. Step 4, for instance, needs 48 by 32, or 1536 cells, while the dropped table of step 0 had 64 by 32, or 2048 cells. A missing resize leaves 2048 where 1536 is expected. The rotation also includes steps where the storage has to grow, such as step 5, which needs 2048 cells after the 1024 of a 32 by 32 view.

For the contents I compare pictures and not cells, because a cell that is black or computed at render time may carry coordinates that nobody reads. The expected picture comes from the second request to an empty cache, so both pictures are drawn from a table and any difference points at the reused storage. I use the dual-fisheye renderer because it needs only one small frame; the cube path probably shares the same cache code, and its own size checks stay in place. Its comment should say that its sizes are all equal, so that nobody takes it for the stronger check.

@@ -37,6 +37,7 @@
     const char* name;
     void (*change)(ViewKey&);
     bool equal;
+    bool both = false;  // both keys get the change, not just one
   };
   // A position counts only where present is set: the 7 on unmarked face 3 is ignored, while 128.25
   // against 128.5 on face 0 makes the keys differ. A field added to the key needs a row here.
@@ -49,28 +50,44 @@
       {"no orientation", [](ViewKey& k) { k.orientation.reset(); }, false},
       {"an orientation's last bit",
        [](ViewKey& k) { k.orientation->w = std::nextafter(0.9f, 1.0f); }, false},
-      {"the source geometry", [](ViewKey& k) { k.geometry[4] = 0; }, false},
+      {"an orientation's x", [](ViewKey& k) { k.orientation->x = 0.15f; }, false},
+      {"an orientation's y", [](ViewKey& k) { k.orientation->y = 0.35f; }, false},
+      {"an orientation's z", [](ViewKey& k) { k.orientation->z = 0.25f; }, false},
+      {"the source's frame width", [](ViewKey& k) { k.geometry[0] = 800; }, false},
+      {"the source's frame height", [](ViewKey& k) { k.geometry[1] = 272; }, false},
+      {"the source's face side", [](ViewKey& k) { k.geometry[2] = 240; }, false},
+      {"the source's face step", [](ViewKey& k) { k.geometry[3] = 240; }, false},
+      {"the source's start", [](ViewKey& k) { k.geometry[4] = 0; }, false},
       {"the yaw", [](ViewKey& k) { k.yaw = 10.001f; }, false},
       {"the pitch", [](ViewKey& k) { k.pitch = 5; }, false},
       {"the fov", [](ViewKey& k) { k.fov = 91; }, false},
       {"the width", [](ViewKey& k) { k.width = 641; }, false},
       {"the height", [](ViewKey& k) { k.height = 361; }, false},
       {"a NaN yaw on both sides",
-       [](ViewKey& k) { k.yaw = std::numeric_limits<float>::quiet_NaN(); }, false},
+       [](ViewKey& k) { k.yaw = std::numeric_limits<float>::quiet_NaN(); }, false, true},
+      {"a NaN pitch on both sides",
+       [](ViewKey& k) { k.pitch = std::numeric_limits<float>::quiet_NaN(); }, false, true},
+      {"a NaN fov on both sides",
+       [](ViewKey& k) { k.fov = std::numeric_limits<float>::quiet_NaN(); }, false, true},
+      {"a NaN in both orientations",
+       [](ViewKey& k) { k.orientation->z = std::numeric_limits<float>::quiet_NaN(); }, false, true},
       {"a NaN position on a marked face",
        [](ViewKey& k) { (*k.stitch)[0].position = std::numeric_limits<float>::quiet_NaN(); },
-       false},
+       false, true},
+      {"a NaN position on an unmarked face",
+       [](ViewKey& k) { (*k.stitch)[3].position = std::numeric_limits<float>::quiet_NaN(); },
+       true, true},
+      // The control for the rows above: changing both sides makes no difference by itself.
+      {"the same new yaw on both sides", [](ViewKey& k) { k.yaw = 11; }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewKey a = base_key();
     ViewKey b = base_key();
-    // A NaN must fail even against itself, so both sides get the change where it has one.
+    // A NaN must fail even against itself, so its rows change both sides. With b alone changed,
+    // the keys would differ merely because NaN is compared with an ordinary number.
     c.change(b);
-    // The case's name decides this, so a new NaN case must have "NaN" in its name. Otherwise only
-    // b would change, and the keys would differ merely because NaN is compared with an ordinary
-    // number.
-    if (std::string(c.name).find("NaN") != std::string::npos) c.change(a);
+    if (c.both) c.change(a);
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
   }
@@ -99,6 +116,11 @@
     // Only the yaw varies between requests, so it alone tells the keys apart. The result is
     // dereferenced unchecked, so the request has to succeed.
     return *render_360_views(cache, frames, 64, 32, {yaw, 0, 90}, std::nullopt);
+  }
+  std::vector<float> seen_yaws() const {
+    std::vector<float> yaws;
+    for (const ViewKey& k : cache.seen) yaws.push_back(k.yaw);
+    return yaws;
   }
   std::vector<float> table_yaws() const {
     std::vector<float> yaws;
@@ -124,6 +146,15 @@
   const RgbaImage third = v.view(0);
   ASSERT_EQ(v.cache.tables.size(), 1u);
   EXPECT_EQ(v.cache.tables[0].cells.data(), cells) << "the table was rebuilt";
+  // A table filled again in place keeps its address, so one cell is marked as well. A rebuild would
+  // undo the mark, and a picture drawn without the table would lack the black pixel: the textured
+  // frame has no black of its own.
+  v.cache.tables[0].cells[0].code = kCellBlack;
+  const RgbaImage fourth = v.view(0);
+  ASSERT_EQ(v.cache.tables.size(), 1u);
+  EXPECT_EQ(v.cache.tables[0].cells[0].code, kCellBlack) << "the table was rebuilt in place";
+  for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(fourth.pixels[channel], 0);
+  EXPECT_NE(fourth.pixels, third.pixels);
   // The throw-away path and the kept table give the same picture.
   EXPECT_EQ(first.pixels, second.pixels);
   EXPECT_EQ(second.pixels, third.pixels);
@@ -136,25 +167,31 @@
     const char* name;
     std::vector<float> requests;
     std::vector<float> tables;  // most recent first
-    std::size_t seen;
+    std::vector<float> seen;    // the same order
   };
   // In the first case yaws 1 to 5 are listed, then each repeat turns its key into a table, and the
-  // fifth table drops that of yaw 1. With nine distinct yaws, 9 pushes 1 off the list of eight, so
-  // the last request counts as a first one and pushes out 2: no tables, eight keys. With eight
-  // yaws, 1 is still listed and gets its table, leaving seven keys.
+  // fifth table drops that of yaw 1. A dropped view isn't listed as seen, so one more request only
+  // lists it. With nine distinct yaws, 9 pushes 1 off the list of eight, so the last request counts
+  // as a first one and pushes out 2: no tables, eight keys. With eight yaws, 1 is still listed and
+  // gets its table, leaving the seven others. The yaws are compared and not just counted, because
+  // a list that lost the wrong key has the right length too.
   const Case cases[] = {
-      {"five views twice in turn", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {5, 4, 3, 2}, 0},
-      {"five views each twice", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {5, 4, 3, 2}, 0},
-      {"a hit moves to the front", {1, 1, 2, 2, 1}, {1, 2}, 0},
-      {"a key pushed out of the seen list starts over", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {}, 8},
-      {"the eighth key back still counts", {1, 2, 3, 4, 5, 6, 7, 8, 1}, {1}, 7},
+      {"five views twice in turn", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {5, 4, 3, 2}, {}},
+      {"five views each twice", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {5, 4, 3, 2}, {}},
+      {"a dropped view starts over", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1}, {5, 4, 3, 2}, {1}},
+      {"a hit moves to the front", {1, 1, 2, 2, 1}, {1, 2}, {}},
+      {"a key pushed out of the seen list starts over",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 1},
+       {},
+       {1, 9, 8, 7, 6, 5, 4, 3}},
+      {"the eighth key back still counts", {1, 2, 3, 4, 5, 6, 7, 8, 1}, {1}, {8, 7, 6, 5, 4, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LrvViews v;
     for (const float yaw : c.requests) v.view(yaw);
     EXPECT_EQ(v.table_yaws(), c.tables);
-    EXPECT_EQ(v.cache.seen.size(), c.seen);
+    EXPECT_EQ(v.seen_yaws(), c.seen);
   }
 }
 
@@ -183,16 +220,54 @@
   view(stitch, Quat{0, 0, 1, 0});
   EXPECT_EQ(cache.tables.size(), 2u);
   EXPECT_EQ(cache.seen.size(), 1u);
+  // The same stitch with the seam of face 0 moved from 128 to 120 is another view as well.
+  StitchInput moved = stitch;
+  moved.offsets[0].position = 120;
+  view(moved, std::nullopt);
+  EXPECT_EQ(cache.tables.size(), 2u);
+  EXPECT_EQ(cache.seen.size(), 2u);
   // A dropped table lends its cells to the next one: no growth past four.
   for (float yaw = 1; yaw <= 6; ++yaw)
     for (int twice = 0; twice < 2; ++twice)
       render_360_views_eac(cache, layout, frames, {yaw, 0, 90}, 48, 32, std::nullopt, std::nullopt);
   // Six yaws asked for twice make six more tables, so earlier ones must have been dropped. Each
   // table left must still have exactly one cell per pixel, 48 · 32 = 1536, even if its storage
-  // served another table before.
+  // served another table before. All sizes are equal here; the next test varies them.
   ASSERT_EQ(cache.tables.size(), 4u);
   for (const RayTable& t : cache.tables) EXPECT_EQ(t.cells.size(), 48u * 32u);
 }
 
+// With five sizes in turn and four tables kept, a new table never has the size of the one it
+// replaces, so lent cells have to be resized, up or down. They also have to be filled again: the
+// picture must be the one that an empty cache gives for the same view.
+TEST(ViewCache, ATableInLentStorageDrawsItsOwnView) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{64, 32}, {32, 32}, {64, 48}, {32, 16}, {48, 32}};
+  const Frames frames = testing360::textured_frames(128, 64, 1);
+  // The second request builds the table and draws from it.
+  const auto second_picture = [&](ViewCache& cache, float yaw, Size size) {
+    render_360_views(cache, frames, size.width, size.height, {yaw, 0, 90}, std::nullopt);
+    return *render_360_views(cache, frames, size.width, size.height, {yaw, 0, 90}, std::nullopt);
+  };
+  ViewCache shared;
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Size size = sizes[i % 5];
+    const float yaw = 15.0f * static_cast<float>(i);
+    ViewCache fresh;
+    const RgbaImage expected = second_picture(fresh, yaw, size);
+    const RgbaImage got = second_picture(shared, yaw, size);
+    EXPECT_EQ(got.width, size.width);
+    EXPECT_EQ(got.height, size.height);
+    EXPECT_EQ(got.pixels, expected.pixels);
+    ASSERT_FALSE(shared.tables.empty());
+    EXPECT_EQ(shared.tables[0].key.yaw, yaw);
+    EXPECT_EQ(shared.tables[0].cells.size(), std::size_t{size.width} * size.height);
+  }
+  EXPECT_EQ(shared.tables.size(), kKeptTables);
+}
+
 }  // namespace
 }  // namespace vexo
